kulvo-icon can only write its six built-in icon sizes. Someone packaging the intro who needs another size, such as 180 or 512, or just one of the six, has no way to ask for it. Let the user name the wanted sizes, up to 1024, after DIR on the command line. Refuse a bad size before any drawing, and keep today's six when none is named.

The sizes are fixed in the SIZES array, and the loop at the end of main goes through exactly that array. The command line offers no way around it: main accepts only argc == 3, so any further argument prints USAGE on standard error and returns 2. Yet the size is already a plain value where it is used. The loop hands n to Resample and builds the file name from it, so what is missing is a way to get other values of n into that loop.

I prefer optional trailing arguments to extending SIZES. A longer array would make every build write more files, and the next unusual size would need another source change. A named option would also work, but the tool takes only positional arguments apart from --help and --version, and a list of numbers after DIR fits that form. When no size is given, the list is filled from SIZES in its present order, so the existing two-argument call still writes the same six files.

With the arguments title.gif out 512, argc is 4, so today the tool prints the usage text and returns 2. Afterwards it draws the picture and writes only out/kulvo-512.png. With title.gif out 16x, the result is still exit code 2 and the usage text, but a line naming 16x comes first. A size is refused while the arguments are read, before host::Reset and host::Run, so a typing mistake in the last size cannot leave half of the icons written.

The parser accepts decimal digits only, which rules out signs, spaces and suffixes that strtoul would let through or leave for me to check. It returns 0 for anything unusable, and 0 is itself no valid size, so a single comparison in main covers an empty string, 0 and 16x alike. The limit of 1024 is tested after every digit. That way 4294967312, which would wrap to 16 in 32 bits, is refused as soon as its first four digits have been read. A leading zero is harmless, because the file name is built from the number: 016 gives kulvo-16.png. The limit keeps a slip of the finger from asking for a huge image. The built-in 256 already exceeds the 240 columns of the square, so enlarging is nothing new, though I still want to look at a 1024 icon once.

USAGE has to describe the new arguments, which also changes what --help prints. A test should pin down that two arguments still give the six files, that 48 and 180 give exactly those two with matching dimensions, and that 1024 is accepted. It should also check that 0, 1025, 16x and an empty string each return 2 and write nothing.

@@ -22,13 +22,28 @@
 namespace {
 
 const char USAGE[] =
-    "usage: kulvo-icon TITLE.gif DIR\n"
+    "usage: kulvo-icon TITLE.gif DIR [N ...]\n"
     "\n"
     "Draws the intro's title picture (a GIF stream at the start of TITLE.gif) and its turning\n"
-    "shape into one square picture and writes it as DIR/kulvo-N.png for N = 16, 32, 48, 64,\n"
-    "128 and 256: N x N RGBA PNG files. DIR must exist.\n";
-
+    "shape into one square picture and writes it as DIR/kulvo-N.png for each size N given (1 to\n"
+    "1024), or for N = 16, 32, 48, 64, 128 and 256 when none is given: N x N RGBA PNG files.\n"
+    "DIR must exist.\n";
+
+// The sizes drawn when the command line names none, and the largest it may name.
 constexpr uint32_t SIZES[] = {16, 32, 48, 64, 128, 256};
+constexpr uint32_t LARGEST_SIZE = 1024;
+
+// An icon size from the command line: decimal digits alone, 1 to LARGEST_SIZE; 0 for any
+// other text.
+uint32_t ParseSize(const char* text) {
+    uint32_t n = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > LARGEST_SIZE) return 0;
+    }
+    return n;
+}
 
 // The square: 240 columns by 200 rows is square on a 4:3 screen, whose pixels are 1.2 times
 // taller than wide.
@@ -147,11 +162,22 @@
         std::printf("kulvo-icon %s\n", KULVO_VERSION);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string title = argv[1], dir = argv[2];
+    std::vector<uint32_t> sizes;
+    for (int k = 3; k < argc; ++k) {
+        const uint32_t n = ParseSize(argv[k]);
+        if (n == 0) {
+            std::fprintf(stderr, "kulvo-icon: \"%s\" is not an icon size\n", argv[k]);
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
 
     host::Options options;
     options.programPath = title;
@@ -170,7 +196,7 @@
     rgb[3 * PULSE_COLOUR + 1] = 0;
     rgb[3 * PULSE_COLOUR + 2] = 0;
 
-    for (const uint32_t n : SIZES) {
+    for (const uint32_t n : sizes) {
         const std::vector<uint8_t> icon = Resample(WorkScreen, rgb, n);
         const std::string path = dir + "/kulvo-" + std::to_string(n) + ".png";
         std::string error;
